The schema upgrade tests describe three outcomes: an old file brought up to date, a newer file refused, and a failed upgrade that changes nothing. The failing step is only tried on a file of the base schema. Please also cover a file that already has some of the steps, both when the rest succeed and when one fails. Check that a newly created main database has the same schema as an upgraded one, and that no copy appears when none is asked for. After a refusal, the open database should still report its version, and a kept copy should hold the old data.

The comment at the top of the file names what the tests promise today: an old file is upgraded with its rows, a newer file is refused, and a failed upgrade leaves the file as it was. The header of SchemaUpgrade promises more than that. It says that Upgrade applies the steps the database lacks, that an empty copyPath means no copy, and that a fresh file is the base schema plus every step, so that a new installation and an upgraded one end up the same. These are the promises I want the tests to pin down.

The gap shows most clearly in refusedUpgradesChangeNothing. Its cases are Newer, StepFails and NoCopy, and the only one that calls setSchemaVersion is Newer, which moves the file past the program's version. StepFails therefore starts from version 0 and has to run the first step before it reaches the bad one. An Upgrade that ignored the stored version and always began with the first step would behave identically in that case, so the word "lacks" in the header has no check behind it here.

An installation that is one or two versions behind is the ordinary situation once several steps have been released. If the first step were replayed on such a file, a CREATE TABLE would meet a table that already exists, and a conversion of data would be applied twice. That is a more likely mistake than a broken transaction, and it deserves a success case as well as a failure case.

For the success case I write my own small steps instead of relying on the program's. The stepsFolder parameter exists in the header and the failing case already uses it, so this needs nothing new from the program. The first step creates 追加 and inserts a row with A = 1, and the second one runs UPDATE 追加 SET A = A + 1. I upgrade once with only the first step in the folder, then write both steps there and upgrade the same open database again. This is how two successive releases of the program would meet one file.

The values make a mistake visible. After the first call the version should be 1, and after the second call the version should be 2 and A should be 2. If the second call started again from the first step, CREATE TABLE 追加 would fail on the existing table and Upgrade would throw. If the second step were skipped, A would stay at 1. The copy asked for before the second call goes to CopyPath(old.path, 1), and it should carry version 1 and A = 1, because the header says the copy is made before the first step that runs.

I could have used the program's own steps for this by setting the version to a middle value with setSchemaVersion. That would only change the number and not the schema, so the real steps after it might meet columns that were never added. Steps of the test's own avoid that, and the test does not have to change when another real step is released.

For the failure case I add LaterStepFails next to StepFails. Both use the same two scripts: a good one that creates 追加, and a bad one that deletes from 顧客 and then selects from 無い表. The new case first sets the file's version to 1, so the bad script should be the only one to run. Setting the number without creating 追加 is harmless here, because the bad script does not refer to that table and the existing check that 追加 is absent still has to hold.

With a single version value per case, the expectations become easy to state. It is ProgramVersion() + 1 for Newer, 1 for LaterStepFails and 0 for the other two. At present the copy path is CopyPath(old.path, 0) for everything except NoCopy; with the new lines it is CopyPath(old.path, version), so LaterStepFails uses the path for version 1 while StepFails still uses the one for version 0. Newer now passes a path that matches its own version, and the check that no copy exists there remains.

The refusal test compares the bytes of the file after the database is closed, which is a strong check, but it says little about the object the caller still holds. I therefore also ask the open database for its schemaVersion and its transactionDepth after the exception. The first must equal the version the case began with, and the second must be 0. A savepoint or transaction left open would otherwise only be cleaned up by the close, and the byte comparison would not notice it.

The refusal test only checks the copy for existence today. In both failing cases the bad script deletes the customers before it fails, so a copy taken too late would be an empty safeguard. I open the kept copy and check its version and that customer '1' is still 山田商店. That file is opened after the working database has gone out of scope, so the exclusive opening of one file does not touch the other.

For the fresh file I call CreateMainDatabase with BaseScript(), upgrade an old file with the default arguments, and compare type, name and sql from sqlite_master in a fixed order. Comparing only tableNames() would miss a lost index, a changed default or a different column type. The old file contains rows that the fresh one does not, but this should not matter because the comparison reads definitions and not data. The same upgrade passes no copyPath, so it is also the natural place to check that nothing appears at CopyPath(old.path, 0).

Two tests now need folders of numbered scripts, so writing them belongs in one helper, which reports whether each file could be opened and fully written. It builds names in the NNNN-name.sql form from the position in the list, which keeps the number and the order of the scripts in agreement. The present bodies of the good and bad scripts stay as they are, and so do the expected error kinds. The opening comment also has to mention the part-way file and the new file, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The main database's schema versions: an old file brought up to date with every row
-// kept, a newer file refused, and an upgrade that fails leaving the file as it was.
+// kept, a part-way file given the steps it lacks, a new file the same as an upgraded one,
+// a newer file refused, and an upgrade that fails leaving the file as it was.
 #include "core/DataPaths.h"
 #include "core/Database.h"
 #include "core/SchemaUpgrade.h"
@@ -34,6 +35,16 @@
                  u"\\1,234,567"_s});
     }
 };
+
+// Writes upgrade steps of the test's own into `folder`, numbered from 1 in their order.
+bool WriteSteps(const QTemporaryDir& folder, const QList<QByteArray>& scripts) {
+    for (int i = 0; i < scripts.size(); ++i) {
+        QFile f(folder.filePath(u"%1-step.sql"_s.arg(i + 1, 4, 10, QChar(u'0'))));
+        if (!f.open(QIODevice::WriteOnly) || f.write(scripts[i]) != scripts[i].size())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,27 +89,67 @@
         QVERIFY(!QFile::exists(copy));
     }
 
-    // A file written by a newer program, and upgrades that fail (a step half-way, the
-    // copy that must come first), leave the file exactly as it was.
+    // A new installation's file has the schema of an old one brought up to date; no copy
+    // of the old one is kept when none is asked for.
+    void freshFileMatchesAnUpgradedOne() {
+        OldFile old;
+        Database upgraded(old.path, MainDbMarkerTable());
+        SchemaUpgrade::Upgrade(upgraded);
+        QVERIFY(!QFile::exists(SchemaUpgrade::CopyPath(old.path, 0)));
+        const QString path = old.dir.filePath(u"fresh.MDB"_s);
+        SchemaUpgrade::CreateMainDatabase(path, SchemaUpgrade::BaseScript());
+        const Database fresh(path, MainDbMarkerTable());
+        QCOMPARE(fresh.schemaVersion(), SchemaUpgrade::ProgramVersion());
+        const QString schema = u"SELECT type, name, sql FROM sqlite_master ORDER BY type, name"_s;
+        QCOMPARE(TestEnv::rows(fresh, schema), TestEnv::rows(upgraded, schema));
+    }
+
+    // A file that has the first step gets only the second; the copy kept then is the file
+    // as it stood between the two.
+    void partWayFileGetsOnlyTheStepsItLacks() {
+        OldFile old;
+        QTemporaryDir steps;
+        const QByteArray first =
+            "CREATE TABLE 追加 (A INTEGER);\nINSERT INTO 追加 (A) VALUES (1);\n";
+        const QString sum = u"SELECT SUM(A) FROM 追加"_s;
+        Database db(old.path, MainDbMarkerTable());
+        QVERIFY(WriteSteps(steps, {first}));
+        SchemaUpgrade::Upgrade(db, {}, steps.path());
+        QCOMPARE(db.schemaVersion(), 1);
+
+        QVERIFY(WriteSteps(steps, {first, "UPDATE 追加 SET A = A + 1;\n"}));
+        const QString copy = SchemaUpgrade::CopyPath(old.path, 1);
+        SchemaUpgrade::Upgrade(db, copy, steps.path());
+        QCOMPARE(db.schemaVersion(), 2);
+        QCOMPARE(db.scalar(sum).toInt(), 2);
+        const Database kept(copy, MainDbMarkerTable());
+        QCOMPARE(kept.schemaVersion(), 1);
+        QCOMPARE(kept.scalar(sum).toInt(), 1);
+    }
+
+    // A file written by a newer program, and upgrades that fail (a step half-way, from the
+    // base schema or a later version; the copy that must come first), leave the file
+    // exactly as it was.
     void refusedUpgradesChangeNothing() {
-        enum Case { Newer, StepFails, NoCopy };
-        for (const Case c : {Newer, StepFails, NoCopy}) {
+        enum Case { Newer, StepFails, LaterStepFails, NoCopy };
+        for (const Case c : {Newer, StepFails, LaterStepFails, NoCopy}) {
+            const bool badStep = c == StepFails || c == LaterStepFails;
             OldFile old;
             QTemporaryDir steps;
             QString stepsFolder = u":/upgrade"_s;
-            if (c == StepFails) {
+            if (badStep) {
                 stepsFolder = steps.path();
-                QFile ok(steps.filePath(u"0001-ok.sql"_s)), bad(steps.filePath(u"0002-bad.sql"_s));
-                QVERIFY(ok.open(QIODevice::WriteOnly) && bad.open(QIODevice::WriteOnly));
-                ok.write("CREATE TABLE 追加 (A INTEGER);\n");
-                bad.write("DELETE FROM 顧客;\nSELECT * FROM 無い表;\n");
+                QVERIFY(WriteSteps(steps, {"CREATE TABLE 追加 (A INTEGER);\n",
+                                           "DELETE FROM 顧客;\nSELECT * FROM 無い表;\n"}));
             }
-            if (c == Newer)
-                Database(old.path, MainDbMarkerTable())
-                    .setSchemaVersion(SchemaUpgrade::ProgramVersion() + 1);
+            const int version = c == Newer            ? SchemaUpgrade::ProgramVersion() + 1
+                                : c == LaterStepFails ? 1
+                                                      : 0;
+            if (version > 0)
+                Database(old.path, MainDbMarkerTable()).setSchemaVersion(version);
             const QByteArray before = Bytes(old.path);
             const QString copy = c == NoCopy ? old.dir.filePath(u"gone/copy"_s)
-                                             : SchemaUpgrade::CopyPath(old.path, 0);
+                                             : SchemaUpgrade::CopyPath(old.path, version);
             DatabaseError::Kind kind = DatabaseError::Kind::Statement;
             {
                 Database db(old.path, MainDbMarkerTable());
@@ -108,11 +159,19 @@
                     kind = e.kind();
                 }
                 QVERIFY(!db.tableExists(u"追加"_s));
+                QCOMPARE(db.schemaVersion(), version);
+                QCOMPARE(db.transactionDepth(), 0);
             }
             QCOMPARE(kind,
                      c == Newer ? DatabaseError::Kind::Newer : DatabaseError::Kind::NotUpgraded);
             QCOMPARE(Bytes(old.path), before);
-            QCOMPARE(QFile::exists(copy), c == StepFails);
+            QCOMPARE(QFile::exists(copy), badStep);
+            if (badStep) {
+                const Database kept(copy, MainDbMarkerTable());
+                QCOMPARE(kept.schemaVersion(), version);
+                QCOMPARE(kept.scalar(u"SELECT Name FROM 顧客 WHERE Code = '1'"_s).toString(),
+                         u"山田商店"_s);
+            }
         }
     }
 };
